The Windows file tests use only contents that come through unchanged even if a file is opened in text mode. Pictures are binary, so we also want it checked that line ends and Ctrl-Z bytes are read and saved exactly as they are.

On Windows, a C stream opened in text mode turns "\r\n" into "\n" on reading, treats the byte 0x1A (Ctrl-Z) as the end of the file, and writes "\n" as "\r\n". Any JPEG or BMP may contain these bytes, so such a mistake would damage photos and mounts. The sample mount `kMount` cannot reveal it, because its nine bytes include no '\n', no '\r' and no 0x1A. A save in text mode would still write the same nine bytes, and a comparison with `kMount` would pass.

I add a second sample that consists of the critical bytes: 'a', '\n', 'b', '\r', '\n', 'c', 0x1A, 'd'. A text-mode read of these eight bytes would return five, namely 'a', '\n', 'b', '\n', 'c'. A text-mode save would write ten, because each '\n' gains a '\r'. Read and saved correctly, they stay eight. I could put these bytes into `kMount` instead, but its length is probably relied on by other checks, and a separate constant states its purpose and makes a failure easier to understand.

The new test covers four ways in and out, since each may open the file differently: `ReadWholeFile`, the stream from `TOpenedFile::Rewound`, `ReadAt`, and `SaveFileReplacing`. The input file is written by the shell's `printf`, so the code under test does not produce its own input. The stream is read with room for 16 bytes and then cut to the count that `fread` returns, so both lost and extra bytes show up in the comparison.

The lone '\n' and the "\r\n" pair are both needed: reading changes only the pair, while saving changes both. The 'd' after 0x1A shows whether reading goes on past Ctrl-Z. I expect the test to pass with the program as it stands, because pictures have to be read and saved as binary data. The saved file is checked with the `ReadFile` test helper, which probably reads in binary as well.

@@ -23,6 +23,10 @@
 }
 
 const std::vector<std::uint8_t> kMount = {0xFF, 0xD8, 0xFF, 0xE0, 'n', 'e', 'w', 0xFF, 0xD9};
+
+// Bytes that a stream in text mode changes or stops at: both kinds of line
+// end, and Ctrl-Z.
+const std::vector<std::uint8_t> kTextModeTraps = {'a', '\n', 'b', '\r', '\n', 'c', 0x1A, 'd'};
 
 // What the folder holds, by the Linux tools: names with their sizes.
 std::string Listing(const ScratchFolder& folder) {
@@ -178,4 +182,21 @@
   EXPECT_EQ(std::fgetc(stream), 'h');
 }
 
+// Pictures are binary: no way of reading or saving them treats them as text.
+TEST(WindowsFiles, LineEndsAndCtrlZAreReadAndSavedAsTheyAre) {
+  ScratchFolder folder;
+  RunTool("printf 'a\\nb\\r\\nc\\032d' > " + ShellQuote(folder / "photo.jpg"));
+  const std::string photo = OnWindows(folder / "photo.jpg");
+  EXPECT_EQ(ReadWholeFile(photo), kTextModeTraps);
+
+  TOpenedFile opened(photo);
+  std::vector<std::uint8_t> streamed(16);
+  streamed.resize(std::fread(streamed.data(), 1, streamed.size(), opened.Rewound()));
+  EXPECT_EQ(streamed, kTextModeTraps);
+  EXPECT_EQ(opened.ReadAt(0, 8), kTextModeTraps);
+
+  SaveFileReplacing(OnWindows(folder / "mount.jpg"), kTextModeTraps);
+  EXPECT_EQ(ReadFile(folder / "mount.jpg"), kTextModeTraps);
+}
+
 }  // namespace
